A character beyond U+FFFF written in link text as two adjacent numeric references to surrogates, such as "&#55360;&#56320;", is read as two lone surrogates. An engine that works in UTF-16 can show one character there. Include that reading, so the label filter does not wrongly skip such links.

For a numeric reference, AppendReferenceReadings appends the value that ReadNumber gives and returns false. It treats that value as enough, because the Windows-1252 readings and U+FFFD are characters the filter's key leaves out. That argument misses one case. An engine that stores text as UTF-16 can emit one code unit for each reference, and a high surrogate followed by a low one then displays as a single character beyond U+FFFF. Older engines probably do this. Such a character can be a CJK ideograph, which the filter's key keeps.

Take "&#55360;&#56320;", which is 0xD840 followed by 0xDC00. Today the call at the first "&" passes 0xD840 to AppendMarkupChar, and the call at the second "&" passes 0xDC00. U+20000 is never appended, so a label with that ideograph does not match, and the false result does not mark the text as unseen either. With the new reading, the first call appends 0xD840 and then U+20000, while the second call still appends 0xDC00. For "&#55360;x" there is no second reference, so only 0xD840 is appended, as now.

Returning true for surrogates would also stop the wrong skip, but it would report unseen text although the character can be computed exactly. I prefer to look ahead from the high surrogate and append the joined character next to the raw value. Keeping the raw value means no present reading is lost, and an extra character is safe because the filter may over-approximate. The lookahead works on its own copy of the position and uses ReadNumber again, so hexadecimal and decimal references can be mixed.

The ";" after the first reference is optional, as it is for numeric references in general. The second reference has to follow directly, so a space between the two prevents joining, and so does a second value outside 0xDC00 to 0xDFFF. A test should pin down U+20000 for the pair in decimal, in hexadecimal and without the first ";". It should also check that a lone high surrogate, a reversed pair and a separated pair give no joined character. The comment saying that the value alone covers the rest has to mention the pair as well.

@@ -59,6 +59,19 @@
   return value;
 }
 
+// The character that `high`, the value of a numeric reference whose digits end at `k`, makes with
+// a low surrogate referenced right after it; nullopt when the two are no such pair. Engines that
+// keep text as UTF-16 may join them: "&#xD840;&#xDC00;" then shows as U+20000.
+std::optional<char32_t> JoinedSurrogates(std::string_view text, size_t k, char32_t high) {
+  if (high < 0xD800 || high > 0xDBFF) return std::nullopt;
+  if (k < text.size() && text[k] == ';') ++k;
+  if (text.substr(k, 2) != "&#") return std::nullopt;
+  k += 2;
+  const std::optional<char32_t> low = ReadNumber(text, k);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return char32_t(0x10000 + ((high - 0xD800) << 10) + (*low - 0xDC00));
+}
+
 // The caller in this file passes only values from 1 to 0x10FFFF outside the surrogates.
 std::string Utf8Of(char32_t c) {
   std::string out;
@@ -87,8 +100,12 @@
   if (k < text.size() && text[k] == '#') {
     ++k;
     // Windows-1252 readings of 0x80 to 0x9F, and U+FFFD for the invalid values, are all
-    // characters that the filter's key leaves out: the value as it is covers the rest.
-    if (std::optional<char32_t> value = ReadNumber(text, k)) AppendMarkupChar(*value, out);
+    // characters that the filter's key leaves out: the value as it is, and the character that a
+    // pair of surrogates makes, cover the rest.
+    if (std::optional<char32_t> value = ReadNumber(text, k)) {
+      AppendMarkupChar(*value, out);
+      if (auto joined = JoinedSurrogates(text, k, *value)) AppendMarkupChar(*joined, out);
+    }
     // A numeric reference never reports unseen text, and "&#" with no digits appends nothing.
     return false;
   }
